The template preview refuses to write its PDF over the template or over the ini file named in the request, but other files it depends on have no such protection. If a list is named without an ini file, the preview uses kelmora.ini beside the program, and a PDF path pointing there is accepted. The same goes for files that the ini names as values, such as a database file or the header picture. A mistyped PDF path can therefore destroy them. Please refuse these paths too, before the report runs. For a file named in the ini, the message should say which ini file and key name it. The existing refusal text for the template and the ini file stays.

The end of `refusedFiles` is where the preview protects its inputs from its own output. It resolves `request.pdfPath` with `canonicalFilePath()` and compares the result with the canonical paths of exactly two strings, `request.templatePath` and `request.iniPath`. A match gives the text that the PDF would overwrite the file, and anything else is accepted. The intent is right, but the two strings are taken literally from the request, and they do not cover what the preview depends on.

The first gap is the default ini file. An empty `iniPath` together with a list number is a documented way to ask for a preview: it means kelmora.ini in the program's folder. In that case the loop calls `QFileInfo` on an empty string, gets an empty canonical path, and the comparison with the PDF's path fails. The ini file that the run is about to read is the one file the check does not know about.

The second gap is one level deeper. The ini is a plain list of key=value lines, and some of its values are paths. `SQLSERVER` holds the database file when the connection is SQLite, and the ini also supplies the picture for the report header. `exportPdf` writes a temporary file beside the target and then puts it in the target's place, so a successful preview aimed at such a path replaces the file completely. For a database this is a far worse loss than a template.

Take a request with list number 4711, an empty `iniPath` and a `pdfPath` equal to the kelmora.ini beside the program, which exists. Under the present lines `pdf` is the canonical path of that ini, the template differs from it, the empty ini path resolves to an empty string, and the function returns an empty text, which means accepted. With the new lines `iniInUse` returns `IniReader::defaultPath()`, the two canonical paths are equal, and the caller gets the familiar sentence with that path in both places.

As a second example, let the request's ini contain the line `SQLSERVER=/data/liste.db`, and let `pdfPath` be `/data/liste.db`. Today neither the template nor the ini matches, so the path passes. With the change, the line contributes a kept file with the path `/data/liste.db` and the key `SQLSERVER`, and the refusal names the database file, the ini file and that key. I want the key in the message because a person who mistyped a path may not know why the preview cares about that file.

I considered asking the ini for a fixed set of keys. `SQLSERVER` is already used in this file, but the picture's key is not, and a hard-coded list would go stale as soon as the ini gains another path. Going through all the values needs no knowledge of the keys. A value that is not a path, such as a server name or a header line, normally resolves to no existing file, so its canonical path is empty and cannot equal the non-empty path of the PDF. Its cost is one file lookup per value, which is negligible for an ini of ordinary size.

The lookup only matters when the PDF path already exists, because a file that is not there cannot be replaced. I therefore return early when `pdf` is empty, which also means that a first preview into a new file does not read the ini here at all. The existing condition already skipped that case through `!pdf.isEmpty()`, so the outcome for new files does not change.

The default ini must not be considered in every request without an `iniPath`. If no list is named either, the preview uses the demo's ini, and kelmora.ini plays no part in the run. `iniInUse` therefore returns the request's own path when one is given or when the list number is empty, and falls back to the default only for a named list. In the pure demo case it returns an empty path, and `keptFiles` stops after the template and that empty entry, which can match nothing.

An ini file that cannot be read is not this check's concern. `IniReader::text` then returns `nullopt`, I treat it as an empty text, and no further files are collected. Start-up reports an unreadable ini in its own words, and a second message from here would only compete with it. The ini path itself remains in the list, so it is still compared even if its content is refused.

Two limits follow from the way values are read. A relative value is resolved against the working directory, because that is what `QFileInfo` does, and I do not guess at other base folders. If a key occurs twice, both lines count, although `IniReader::value` takes the first one; this can only refuse one more path that the ini mentions, and that seems the safer side for a check about overwriting. It also follows that an earlier PDF mentioned as a value in the ini can no longer be the target.

I move the comparison into `refusedOverwrite`, so that `refusedFiles` ends by delegating to it and its comment can describe the wider rule. The order of the checks stays: the missing PDF path, the target folder and the template's readability are still judged first, and within the new function the template and the ini come before the values. A path that is refused today therefore gets the same sentence as before, and only the newly covered values get the longer one with the ini and the key.

Tests should pin down a refusal for an existing file named by an ini value, checking that the message contains the key and that the file's bytes are unchanged. A second case should use a PDF that exists but is named nowhere, which must still be replaced. The default ini is more awkward, because the test has to place a file at `IniReader::defaultPath()` and clean it up. A demo request without an ini, on the other hand, should not be refused on account of that default file.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <exception>
@@ -26,6 +28,22 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The ini file of the request: the one it names, or for a list without one
+// the default beside the program. Empty when the demo's is used alone.
+QString iniInUse(const TemplatePreviewRequest &request)
+{
+    if (!request.iniPath.isEmpty() || request.listNumber.isEmpty())
+        return request.iniPath;
+    return IniReader::defaultPath();
+}
+
+// A file the PDF must not replace.
+struct KeptFile
+{
+    QString path;
+    QString key; // the ini key naming it; empty for the template and the ini itself
+};
 
 // Nobody sits at a preview: messages and warnings are kept for its outcome.
 class PreviewUi : public ProgramUi
@@ -43,8 +61,53 @@
     TemplatePreviewOutcome &m_outcome;
 };
 
+// The template, the ini file and whatever the ini's values name. Most values
+// are no paths at all; those lead to no file and so never match the PDF.
+QList<KeptFile> keptFiles(const TemplatePreviewRequest &request)
+{
+    const QString iniPath = iniInUse(request);
+    QList<KeptFile> kept;
+    kept << KeptFile{request.templatePath, QString()} << KeptFile{iniPath, QString()};
+    if (iniPath.isEmpty())
+        return kept;
+    // An ini that cannot be read names nothing here; start-up tells why.
+    const QStringList lines = IniReader::text(iniPath).value_or(QString()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        if (!value.isEmpty())
+            kept << KeptFile{value, line.left(equals).trimmed()};
+    }
+    return kept;
+}
+
+// Why the PDF must not be written to its path: the file it would replace is
+// one of the kept files. Empty when it is none of them.
+QString refusedOverwrite(const TemplatePreviewRequest &request)
+{
+    // Only a file that is there can be replaced.
+    const QString pdf = QFileInfo(request.pdfPath).canonicalFilePath();
+    if (pdf.isEmpty())
+        return QString();
+    const QList<KeptFile> files = keptFiles(request);
+    for (const KeptFile &kept : files) {
+        if (pdf != QFileInfo(kept.path).canonicalFilePath())
+            continue;
+        if (kept.key.isEmpty())
+            return QStringLiteral("Das PDF „%1“ würde die Datei „%2“ überschreiben; es wurde nichts geschrieben.")
+                .arg(shown(request.pdfPath), shown(kept.path));
+        return QStringLiteral("Das PDF „%1“ würde die Datei „%2“ überschreiben, die die Ini-Datei „%3“ unter %4 "
+                              "nennt; es wurde nichts geschrieben.")
+            .arg(shown(request.pdfPath), shown(kept.path), shown(iniInUse(request)), kept.key);
+    }
+    return QString();
+}
+
 // Why the files of the request cannot be used; empty when they can. The PDF
-// must not land on the template or the ini file, which it would replace.
+// must not land on the template, the ini file or a file the ini names, which
+// it would replace.
 QString refusedFiles(const TemplatePreviewRequest &request)
 {
     if (request.pdfPath.isEmpty())
@@ -66,13 +129,7 @@
     if (!unreadable.isEmpty())
         return QStringLiteral("Die Vorlage „%1“ lässt sich nicht lesen: %2")
             .arg(shown(request.templatePath), unreadable);
-    const QString pdf = QFileInfo(request.pdfPath).canonicalFilePath();
-    for (const QString &kept : {request.templatePath, request.iniPath}) {
-        if (!pdf.isEmpty() && pdf == QFileInfo(kept).canonicalFilePath())
-            return QStringLiteral("Das PDF „%1“ würde die Datei „%2“ überschreiben; es wurde nichts geschrieben.")
-                .arg(shown(request.pdfPath), shown(kept));
-    }
-    return QString();
+    return refusedOverwrite(request);
 }
 
 // The start-up values of the preview: the list against the ini's
